The wave in the compressed round-trip test has wrong lengths: only the low byte of its RIFF length is set, and its data chunk still claims 8 bytes. Test waves should be buildable at larger sizes with correct lengths, and the parsed RIFF size checked both before and after compression.

CompressedRoundTripAndDamagedStreams takes the 52-byte wave from MakeWave, resizes it by 70000 bytes of 0x80 and then writes good[4] alone. That assignment covers one byte of a four-byte little-endian length. The data chunk length is not touched at all, because MakeWave always writes 8 there. The test still compares bytes correctly, but its input is not a well-formed large wave, and nothing in it looks at the parsed format.

I let MakeWave take an optional count of further sample bytes. It is the right place for this, because it already derives the RIFF length from body.size(), so any bytes appended to the body before that point are counted without more work. Only the data length needs to become 8 + extra. The alternative is to patch all eight length bytes in the test, but that repeats the file layout as offsets and is easy to get wrong again. The parameter comes last and defaults to 0, so a call that omits it gets the same bytes as before.

With 70000 further bytes the file has 70052 bytes, so the RIFF length should be 70044, or 0x1119C. Under the present lines, byte 4 becomes 0x9C while the three bytes above it stay zero, so the header says 156, and the data length says 8. With the new argument the header says 70044 and the data length says 70008. With extra at 0 the two lengths remain 44 and 8.

The test should pin Format().RiffSize to good.size() - 8 on the loaded wave and again on the copy read back from the packed stream. This value needs more than two bytes, so a reader that dropped the upper half would fail, whereas a 52-byte wave cannot reveal that. The few header bytes that change should hardly affect the packed size, so the limit of 2000 probably keeps a wide margin. The sample bytes themselves are the same as today.

@@ -36,7 +36,10 @@
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 // A RIFF wave: `first` is the chunk that follows "WAVE" ("fmt " for a valid file).
-Bytes MakeWave(unsigned tag, unsigned channels, unsigned rate, unsigned align, const char* first = "fmt ") {
+// `extra` bytes of 0x80 follow the eight sample bytes and are counted in both the RIFF and the
+// data length; the file sizes given below are those without extra bytes.
+Bytes MakeWave(unsigned tag, unsigned channels, unsigned rate, unsigned align, const char* first = "fmt ",
+               unsigned extra = 0) {
   Bytes body;
   PutTag(body, "WAVE");
   // Any other first chunk is written as a 12-byte chunk (tag, length 4, "INFO") ahead of the
@@ -58,10 +61,11 @@
   // zero channels count as one so there is no division by zero.
   Put16(body, 8 * align / (channels ? channels : 1));
   PutTag(body, "data");
-  Put32(body, 8);
+  Put32(body, 8 + extra);
   // Eight sample bytes 0, 30, ..., 210, so the plain file has 52 bytes: 8 of RIFF header, 4 of
   // form type, 24 of format chunk and 16 of data chunk.
   for (int i = 0; i < 8; ++i) body.push_back(static_cast<Byte>(i * 30));
+  body.insert(body.end(), extra, 0x80);
   Bytes file;
   PutTag(file, "RIFF");
   // The RIFF length counts everything after the length word, so it is the file size minus 8.
@@ -278,12 +282,13 @@
 }
 
 TEST(KitWaveTest, CompressedRoundTripAndDamagedStreams) {
-  Bytes good = MakeWave(1, 1, 8000, 2);
-  // 70000 bytes of 0x80 are appended so the image compresses well.
-  good.resize(good.size() + 70000, 0x80);  // long silence compresses
-  good[4] = static_cast<Byte>(good.size() - 8);
-  TKitWave wave;
-  LoadBytes(wave, good);
+  // 70000 further sample bytes of 0x80 make the image compress well.
+  const Bytes good = MakeWave(1, 1, 8000, 2, "fmt ", 70000);
+  ASSERT_EQ(good.size(), 70052u);
+  TKitWave wave;
+  LoadBytes(wave, good);
+  // This RIFF length needs more than 16 bits, unlike that of the 52-byte wave.
+  EXPECT_EQ(wave.Format().RiffSize, good.size() - 8);
   TMemoryStream packed;
   wave.SaveCompressed(packed);
   // More than 70000 bytes must pack into fewer than 2000.
@@ -291,6 +296,7 @@
   packed.SetPosition(0);
   TKitWave copy;
   copy.LoadCompressed(packed);
+  EXPECT_EQ(copy.Format().RiffSize, good.size() - 8);
   EXPECT_EQ(WaveBytes(copy), good);
 
   // An empty wave stores an empty compressed stream, which loads as empty.
